The Fault Information page fixes its loop port boxes and the GigaPHY group to the port count known when its window is built. If the current switch has a different port count by the time of a refresh, the page still shows the old set of controls. A loop on G1 or G2 can then stay invisible although the loop fault reads "Error". A refresh should show the controls that match the current port count. When the count has changed, values read under the old count should disappear, even if the new read fails or is cancelled.

BuildControls takes the port count once, passes it as `n` to the `PortBoxes` constructor and uses it again in `gigaGroup_->setVisible(ShowsGigaPhy(n))`. Refresh never looks at the count again. It checks that the button exists, that the switch is ready and that no job runs, and then it sends the job. The controls therefore describe the switch as it was known at build time, while the values describe the switch as it is at refresh time.

The guard in Refresh shows that the two can differ. It returns while the switch isn't ready, so a window can exist before any usable port count is known. Once `Ready()` becomes true, the Refresh button works in that same window. The main window probably rebuilds the page after most such changes, which still has to be checked, but the page should not depend on that when it can compare the counts itself.

Take a window built for 24 ports while `PortCount()` now gives 26, and a read that finds a loop at positions 24 and 25, so `loopPorts` is 0x3000000. Under the present lines the boxes for G1 and G2 stay hidden, because `PortBoxes` hides those from its port count on. The operator reads "Error" for the loop fault and sees no ticked port. The GigaPHY group stays hidden too, since `ShowsGigaPhy(24)` is false. With the new lines Refresh finds 24 against 26, fits the boxes and the group to 26, and the result then ticks two boxes that the operator can see.

The opposite direction matters because of failed reads. Suppose the window shows 26 ports with earlier results, the count becomes 24 and the next read fails. RefreshFaultInfo leaves the fields that read would have set at their previous values, and the completion stores and shows them. Today the page would present values from the 26-port state again, with the GigaPHY group still visible. After the change the job starts from an empty `FaultInfo`, so a failed read leaves the fields it would have set empty, and the group is hidden.

I reset `info_` and call Show before the job is sent, not in its completion. A cancelled job does not deliver its result to the page, so a reset in the completion would leave the old texts standing beside the new set of boxes after a cancel. Doing it up front means the page is consistent from the moment the count is found to differ, whatever becomes of the job. `Busy()` has already been checked at that point, so no running job of this page can still write older values over the reset.

`FaultInfo` has a `portCount` member, and fitting the controls to it in the completion is the obvious alternative. I prefer the window's own `PortCount()`. It is available before the job runs, it is the same source that BuildControls uses, and it does not rely on how far a failed read got before it stopped. Comparing it with `loopPorts_->PortCount()` also saves me from storing a second copy of the count, because the boxes already know which count they show.

The boxes and the GigaPHY group have to follow the same number, so I put both steps into one local function, `FitToPortCount`, and call it from BuildControls and from Refresh. In BuildControls the boxes are already constructed with `n`, so setting the same count again should make no difference, and the group gets the same `ShowsGigaPhy` result as before. A free function in an unnamed namespace is enough, since it needs just the two controls and the count, and the class declaration stays as it is.

When the count has not changed, the new branch is skipped. `info_` is passed to the job as it stands, so a failed read on the same port count still shows the previous values followed by the failure message. That behaviour is deliberate, as the comment above `RunWith` says, and I keep it. The first refresh after building normally falls into this case as well, because the boxes have just been built with the current count. The comment needs one more sentence, because after a change of count the previous values are the empty ones.

A test should build the page with one port count, change the switch record to another and refresh. It should check `LoopPorts()->PortCount()`, whether the GigaPHY group is hidden, and the ticked positions, going from 24 to 26 and back. Two further cases should make the read fail and cancel the job after a change of count, and expect no old texts or ticks. A last case should fail a read with an unchanged count and expect the earlier values to remain.

@@ -1,8 +1,11 @@
 /*
  * Builds the Fault Information form, keeps the last FaultInfo read in info_, and shows it.
  * BuildControls must run first, since Refresh returns while the button pointer is still null.
- * Refresh runs RefreshFaultInfo as a job on a copy of info_. The job's completion stores the
- * result and redraws every field through Show.
+ * Refresh first compares the switch's port count with the one the controls show. When they
+ * differ, it empties info_, fits the loop port boxes and the GigaPHY group to the new count and
+ * redraws the page, so that no value read under the old count stays.
+ * Refresh then runs RefreshFaultInfo as a job on a copy of info_. The job's completion stores
+ * the result and redraws every field through Show.
  */
 #include "pages/system/fault_info_page.h"
 
@@ -12,6 +15,19 @@
 #include <utility>
 
 namespace brisfell {
+
+namespace {
+
+// Shows the controls that a switch with `portCount` ports has: its loop port boxes and, where
+// they exist, the gigabit PHYs. Both must follow the same count, or a loop or a PHY that the
+// switch reports would have no visible control.
+void FitToPortCount(PortBoxes* loopPorts, QGroupBox* gigaGroup, int portCount) {
+  loopPorts->SetPortCount(portCount);
+  // The gigabit PHYs exist only on switches with 26 ports.
+  gigaGroup->setVisible(ShowsGigaPhy(portCount));
+}
+
+}  // namespace
 
 FaultInfoPage::FaultInfoPage(PageContext& context, EngineJobs& jobs) : Page(context, jobs, "Fault Information") {}
 
@@ -42,6 +58,8 @@
   top->addWidget(gigaGroup_, 2, Qt::AlignTop);
   layout->addLayout(top);
 
+  // Built for the port count known now. Refresh compares this count with the switch's and
+  // adapts the boxes when it has changed.
   loopPorts_ = new PortBoxes("Loop Port Detected", n, PortBoxes::kReadOnly, window);
   layout->addWidget(loopPorts_);
   layout->addStretch();
@@ -52,17 +70,26 @@
   buttons->addWidget(refresh_);
   layout->addLayout(buttons);
   QObject::connect(refresh_, &QPushButton::clicked, window, [this] { Refresh(); });
-  // The gigabit PHYs exist only on switches with 26 ports.
-  gigaGroup_->setVisible(ShowsGigaPhy(n));
+  FitToPortCount(loopPorts_, gigaGroup_, n);
 }
 
 void FaultInfoPage::Refresh() {
   // Nothing happens before BuildControls has created the button, while the switch isn't ready, or
   // while another job runs.
   if (!refresh_ || !Ready() || Busy()) return;
+  // The port count can differ from the one the controls show, for instance when no switch was
+  // ready while the window was built. The old values then describe another set of ports. They go
+  // before the job starts, so that neither a cancelled job nor a failed read leaves them on the
+  // page.
+  const int portCount = PortCount();
+  if (loopPorts_->PortCount() != portCount) {
+    info_ = FaultInfo{};
+    FitToPortCount(loopPorts_, gigaGroup_, portCount);
+    Show();
+  }
   // The result replaces info_ even after a failed read. RefreshFaultInfo leaves the fields that
   // read would have set at their previous values, so the page shows them and then the failure
-  // message.
+  // message. After a change of port count those previous values are the empty ones set above.
   RunWith(Reading(), info_, RefreshFaultInfo, [this](const Outcome& outcome, FaultInfo info) {
     info_ = std::move(info);
     Show();
